The match feed tests look at the scene only with `peek()`, and only once the streams are over. In the program, the UI thread copies the scene with `snapshot()` while connection workers are still changing it, and it relies on the change callback to know when to repaint. No test here covers that, so ThreadSanitizer never sees the two sides meet, and a lost repaint would go unnoticed. The tests should have the scene painted as the window does while clients stream. Each painted copy should be checked for consistent scores, and the last one should show the final match.

The opening comment promises that every hit is counted exactly through the real listener, and says that the test script runs the file under ThreadSanitizer. The fixture, however, holds only the settings, the scene and the listener. Both tests judge the result from `scene.peek()`, so the only threads that touch the scene during a stream are the connection workers.

That leaves out half of the scene's thread contract. `SceneModel` says that workers change the scene through a `Change`, while the UI thread copies what it paints with `snapshot()`. `snapshot()` also re-arms the callback given to `setOnChanged()`, and the first change after a snapshot calls that callback so that the window can queue one repaint. `peek()` deliberately does not re-arm anything, so the present expectations say nothing about the callback.

The second test shows the gap with concrete values. After the last `stream("11110 110;0\n")`, `peek()` gives `label1` equal to 2 and the blue tank's x equal to 100, and the test passes. Suppose the second connection's change were stored but its callback were lost. `peek()` would still give 2, while the window would go on showing 1. With a painter in place, the last painted `label1` would be 1 in that case, and the comparison with 2 would fail. With the program working as its contract says, both values are 2.

I want the painter to follow the window's rule and not poll. A thread that calls `snapshot()` in a tight loop would exercise the lock, but it would pick up the final state whether or not the callback ever ran. So the callback sets a flag and wakes a condition variable, and the painting thread copies the scene only when that flag is set. The flag is cleared before `snapshot()` is called. A change that comes after the copy therefore queues a new repaint, and clearing the flag cannot wipe it out.

The flag starts out set, which stands for the window's first paint. The callback is documented as coming from the first change after a snapshot, and an initial snapshot makes that wording sufficient. If that first copy happens after some lines have already been applied, it simply contains them, and later changes call back as usual.

Locking needs some care because the callback runs on a worker. `SceneModel` calls it outside the scene lock, and the painter releases its own mutex before it calls `snapshot()`. Neither thread holds one of the two locks while it waits for the other, so no deadlock can arise between them. The painter's mutex also protects both flags. The last painted copy is written only by the painting thread and is read by the test only after the join.

Member order in the fixture matters as well. `setOnChanged()` has to be called before any worker runs, so the painter belongs after `scene` and before `listener`. The callback is then in place before the listener starts. Destruction runs the other way: the listener goes first and waits for its workers, then the painter joins its thread, and the scene goes last. A worker can therefore never call into a painter that no longer exists, even when a test ends early.

Some properties hold in every copy, however the batches interleave. A hit raises the counter and sets the label within one change, so `label1` must equal `red` and `label2` must equal `blue`. Neither counter may fall below its value in the previous copy, and the totals here are far too small to wrap. I do not check how many paints take place, because several changes may share one repaint and the number depends on scheduling. I also leave `edit1Version` alone. It rises with every text written, and whether rewriting the same text calls for a repaint is not something these tests should decide.

At the end, the painter handles a repaint that is still queued before its thread stops, and then hands over its last copy. The server closes a connection only after its lines have been handled, so by the time the streams are over the callbacks have run too, and no sleep or timeout is needed. The concurrent test compares the painted labels and the last line with the scene read by `peek()`. The second test expects the painted copy to show 2 and 100. The existing expectations all stay, so exact counting is pinned down as before.

@@ -1,6 +1,7 @@
 // Many clients at once through the real listener into one scene: every hit
-// is counted exactly, whatever the other connections do. Run under
-// ThreadSanitizer by the test script.
+// is counted exactly, whatever the other connections do, while another
+// thread paints the scene as the window does. Run under ThreadSanitizer by
+// the test script.
 
 #include "src/ingest/connection_batch.h"
 #include "tests/support/ephemeral_listener.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <thread>
@@ -18,7 +21,65 @@
 
 namespace {
 
-// The listener feeding one scene, as the window's execute handler does.
+// Paints as the window does: the scene's change callback queues a repaint,
+// and a thread of its own copies the scene with snapshot() for each one.
+class Painter {
+public:
+    explicit Painter(SceneModel& scene) : scene_(scene) {
+        scene_.setOnChanged([this] { raise(repaintQueued_); });
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Painter() { finish(); }
+
+    // Paints what is still queued, ends the thread and gives the last copy.
+    const SceneSnapshot& finish() {
+        if (thread_.joinable()) {
+            raise(finishing_);
+            thread_.join();
+        }
+        return painted_;
+    }
+
+private:
+    void raise(bool& flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        wake_.notify_one();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return repaintQueued_ || finishing_; });
+            if (!repaintQueued_)
+                return;
+            repaintQueued_ = false; // before the copy: a later change queues anew
+            lock.unlock();
+            paint();
+            lock.lock();
+        }
+    }
+
+    void paint() {
+        const SceneSnapshot next = scene_.snapshot();
+        EXPECT_EQ(next.label1, next.red);
+        EXPECT_EQ(next.label2, next.blue);
+        EXPECT_GE(next.red, painted_.red);
+        EXPECT_GE(next.blue, painted_.blue);
+        painted_ = next;
+    }
+
+    SceneModel& scene_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool repaintQueued_ = true; // the first paint; guarded by mutex_
+    bool finishing_ = false;    // guarded by mutex_
+    SceneSnapshot painted_;     // the thread's own until it is joined
+    std::thread thread_;
+};
+
+// The listener feeding one scene, as the window's execute handler does, and
+// the painter that shows it.
 class MatchFeedTest : public ::testing::Test {
 protected:
     // Sends the text, ends the stream and waits until the server has handled
@@ -41,6 +102,7 @@
 
     TFormatSettings settings;
     SceneModel scene;
+    Painter painter{scene}; // before the listener: its callback must outlive the workers
     tankduel::testing::EphemeralListener listener{
         [this](ConnectionContext& context) { applyNextBatch(context, settings, scene); }};
 };
@@ -71,6 +133,12 @@
     EXPECT_EQ(scene.peek().red, s.label1);
     EXPECT_EQ(scene.peek().blue, s.label2);
     EXPECT_EQ(s[Element::BlueTank].x, 280.0f);
+
+    // No repaint was lost: the last one shows the final scene.
+    const SceneSnapshot& painted = painter.finish();
+    EXPECT_EQ(painted.label1, s.label1);
+    EXPECT_EQ(painted.label2, s.label2);
+    EXPECT_EQ(painted.edit1, s.edit1);
 }
 
 TEST_F(MatchFeedTest, NewConnectionContinuesTheSameSceneAndScores) {
@@ -79,6 +147,10 @@
     auto s = scene.peek();
     EXPECT_EQ(s.label1, 2);
     EXPECT_EQ(s[Element::BlueTank].x, 100.0f);
+
+    const SceneSnapshot& painted = painter.finish();
+    EXPECT_EQ(painted.label1, 2);
+    EXPECT_EQ(painted[Element::BlueTank].x, 100.0f);
 }
 
 } // namespace
